The user tests say little about what remains when a user leaves the server. No check here reads a user's record number, although a logon is tied to that number. If it shifted to another user or came back for a user made anew, this file would not notice. The long page-after-page read covers the list of all users, but not that of a group, where members missing from the catalogue must be passed over. Please cover both, along with pages that start at the id of a user who has left. The existing checks should stay as strict as they are.

The test just before the fixture ends by checking that MIA is no longer found after its erase and that ZED still is. That covers lookup by id, but the table makes a second promise. UserTable::record gives the number of the record an id names now, a number no other record of the table ever had, and 0 when the id names nobody. Nothing in these tests reads it.

The number matters because ServerState::userOf compares the record a logon was made with against the record its user id names now, and returns null when they differ. If a user deleted and made anew got the old number back, an old client id would pass for the new user. If a number slid from one user to a neighbour, live logons would be refused. Neither fault would show in a lookup by id.

The way the table is built makes the second fault easy to introduce. The record numbers lie in a vector beside the users, in the same order, so every insertion and erase has to touch both vectors at the same position. A mistake there leaves the ids in perfect order and every find correct, while the numbers are off by one place. A test therefore has to compare numbers before and after users join and leave at different positions.

I write that test on a UserTable taken from the parsed kUsers. ADMIN, CLERK and ZED stay throughout, and their numbers are noted at the start. Then MIA, AAA, MIA, NED and AAA are each erased and added in turn. AAA sorts before all the others, while MIA and NED fall between CLERK and ZED, so the three that stay have changes both in front of them and between them.

Suppose the numbers at the start were 1 for ADMIN, 2 for CLERK, 3 for MIA and 4 for ZED. When AAA joins at the front, a table that appended the new number at the end of its vector would report 1 for AAA and 2 for ADMIN. The present checks accept that, because the ids are still sorted and found. The new comparison of the three staying numbers fails on it at once, and its message names the id that had just joined.

For uniqueness I keep a set of all numbers given so far and put 0 in it from the start, because 0 stands for nobody. The four users then bring the set to five entries, and each user made anew must insert a number the set does not hold. A reused number and a 0 for a held user both fail the same check. I do not assert that the numbers increase or start anywhere in particular, since the table promises only that they are distinct.

In the first round for AAA and in the round for NED, the erase finds nobody, and that is intended. The loop ignores the result of erase, then requires record to give 0 for the id, which holds whether the user has just left or was never there. The erase results themselves are a matter for the checks that already exist.

The other gap is in the long read. The present test asks for pages of 64 with an empty group, so it walks the 504 users of the whole server. A group's list differs in one respect that matters for paging: the group may still name users the catalogue has lost, and a page must pass over them. A client that stops at a short page would miss the rest of the group if a passed-over member used up a place.

The loop that reads the pages is the same for both lists apart from the group it asks for. I turn it into a member function of the fixture, readPages, and each test compares the ids it collects with its own expectation. Copying the loop into a second test would duplicate the decoding of the count and the records. Looping over groups inside the existing test would mix the setup of the two lists, because only the group's walk needs users removed.

The function returns void and fills a vector given by the caller, because the fatal ASSERT macros cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed reply ends the test there and is not followed by a misleading comparison of half-read lists. The walk over all users still expects 504 ids and still compares the whole sequence.

For the group I use U500, which addGeneratedUsers makes along with its 500 users, and erase U0000050 to U0000120 from the catalogue. That is 71 users, more than a page of 64 holds, so 429 remain. The first page has to hold U0000001 to U0000049 and then U0000121 to U0000135. A server that counted lost members against the page would send only 49 records there, the walk would stop at the short page, and the comparison would fail.

The following pages each repeat their start id and bring at most 63 new ones. After six pages the walk has 379 ids, and the seventh page holds the repeated id and the last 50, which makes it short and ends the loop. The limit of 100 pages leaves ample room for both lists. The comment that explains this limit speaks of a single list today, so it has to say which list its figures belong to.

The table of single-page cases also gets two requests that start at MIA itself after it has been erased, one among all users and one in FIN. The present cases near the end of that table start at CLERK, an id still held, or at ZZ, past everything. A client whose last id was deleted between two pages sends exactly such a start. The page should open at the next id, ZED, in both lists.

Two smaller things follow. The comment in listReply names the test that reads the reply offsets by hand, and those offsets are now read in readPages, so the reference moves with them. The new set needs its header, and I include algorithm and cstdint as well, since the file uses std::sort and the fixed-width integer types directly. Everything expected here follows from the declared behaviour of the table and of the generated lists, so no server code should have to change.

@@ -1,6 +1,7 @@
 // The server's users: however a user joins (the catalogue file in any order, the generated
 // lists, an administrator's store), it is found by its id and listed in id order, and a
-// page of a user list starts at its start id, in a group as among every user.
+// page of a user list starts at its start id, in a group as among every user. A user that
+// leaves takes its record number with it, and the lists close over its place.
 #include "testserver/CatalogueSections.h"
 #include "testserver/GeneratedLists.h"
 #include "testserver/TestServer.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +55,15 @@
     return ids;
 }
 
+// The record number each id names now, in the order of `ids`; 0 for an id nobody has.
+std::vector<std::uint64_t> recordsOf(const UserTable& users, const std::vector<std::string>& ids)
+{
+    std::vector<std::uint64_t> records;
+    for (const std::string& id : ids)
+        records.push_back(users.record(id));
+    return records;
+}
+
 // An empty group asks for every user, and an empty start for the first page. The count is the most
 // records the page may hold.
 IPC_RQ_PACKET32 listRequest(std::uint8_t opcode, const std::string& group, const std::string& start,
@@ -63,7 +76,7 @@
 std::string listReply(std::uint8_t opcode, const std::vector<std::string>& records)
 {
     // The count lands in bytes 4 and 5 and the records begin at byte 6, the offsets
-    // PageAfterPageReadsEveryUserOnceInIdOrder reads by hand.
+    // UserLists::readPages reads by hand.
     std::string bytes = fromHex("02") + std::string(1, static_cast<char>(opcode)) +
                         fromHex("00 00") + le16(static_cast<std::uint16_t>(records.size()));
     for (const std::string& r : records)
@@ -189,6 +202,37 @@
     EXPECT_NE(c.findUser("ZED"), nullptr);
 }
 
+// A logon is held to the record its user had when it logged on (ServerState::userOf), so a
+// number must stay with its user whoever joins or leaves around it, and never be given again.
+TEST(UserTable, ARecordStaysWithItsUserAndIsNeverGivenAgain)
+{
+    UserTable users = parseCatalogue(kUsers).users;
+    const std::vector<std::string> staying = {"ADMIN", "CLERK", "ZED"};
+    const std::vector<std::uint64_t> before = recordsOf(users, staying);
+    // Every number given so far. 0 names nobody, so it counts as taken from the start.
+    std::set<std::uint64_t> given = {0};
+    given.insert(before.begin(), before.end());
+    given.insert(users.record("MIA"));
+    EXPECT_EQ(given.size(), 5u) << "four users, four numbers, none of them 0";
+    EXPECT_EQ(users.record("ZE"), 0u);
+    EXPECT_EQ(users.record(""), 0u);
+
+    // AAA goes in front of all who stay, MIA and NED between them. AAA and NED are not held the
+    // first time, so their first erase finds nobody.
+    for (const char* id : {"MIA", "AAA", "MIA", "NED", "AAA"}) {
+        (void)users.erase(id);
+        EXPECT_EQ(users.record(id), 0u) << id;
+        EXPECT_EQ(recordsOf(users, staying), before) << "without " << id;
+        User anew;
+        anew.id = id;
+        users.add(anew);
+        EXPECT_TRUE(given.insert(users.record(id)).second) << id << ": a number given before";
+        EXPECT_EQ(recordsOf(users, staying), before) << "with " << id;
+    }
+    EXPECT_EQ(idsOf(users),
+              (std::vector<std::string>{"AAA", "ADMIN", "CLERK", "MIA", "NED", "ZED"}));
+}
+
 // Gives each test its own running server with the users of kUsers, and one connection on which
 // ADMIN is logged on before the test body runs.
 class UserLists : public ::testing::Test {
@@ -207,6 +251,8 @@
         if (logonPort->send(request) < 0) return "no reply";
         return std::string(logonPort->reply.Data());
     }
+    // Fills `read`, empty before, with the ids of a whole list; an empty group is every user.
+    void readPages(const std::string& group, std::vector<std::string>& read);
 
     // Members are destroyed in reverse order: the connection goes first, then the server, then the
     // registry. The connection is a pointer because it can only be made once SetUp has started the
@@ -251,29 +297,28 @@
          listRequest(kUserIdNames, "FIN", "CLERK", 9),
          {idNameRecord("CLERK", "Carl Clerk"), idNameRecord("ZED", "Zed Last")}},
         {"a group, past the end", listRequest(kUserIds, "FIN", "ZZ", 9), {}},
+        // The start a client sends when the last user of its page was deleted meanwhile.
+        {"every user, from the id that left",
+         listRequest(kUserIds, "", "MIA", 9),
+         {idRecord("ZED")}},
+        {"a group, from the id that left",
+         listRequest(kUserIds, "FIN", "MIA", 9),
+         {idRecord("ZED")}},
     };
     // Compares the whole reply, so the status and record count are checked along with the records.
     for (const Case& c : cases)
         EXPECT_BYTES_EQ(listReply(c.request.Opcode(), c.records), send(c.request)) << c.what;
 }
 
-// A long list read page after page, each from the last id of the one before (as the client
-// reads it), holds every user once, in id order.
-TEST_F(UserLists, PageAfterPageReadsEveryUserOnceInIdOrder)
-{
-    server.inspect([](ServerState& s) { addGeneratedUsers(s.catalogue, 500); });
-    std::vector<std::string> expected;
-    server.inspect([&](ServerState& s) { expected = idsOf(s.catalogue.users); });
-    // The 500 generated users and the four of kUsers.
-    ASSERT_EQ(expected.size(), 504u);
-
-    std::vector<std::string> read;
+// Reads page after page, each from the last id of the one before (as the client reads a list).
+void UserLists::readPages(const std::string& group, std::vector<std::string>& read)
+{
     std::string start;
-    // The bound ends the loop if the start id stops advancing. Eight pages suffice: the first
-    // brings 64 new ids and each later one at most 63, so seven give 442 and the eighth holds 63
-    // records, the repeated id and the last 62.
+    // The bound ends the loop if the start id stops advancing. Eight pages suffice for the
+    // longest list read here, 504 ids: the first brings 64 new ids and each later one at most 63,
+    // so seven give 442 and the eighth holds 63 records, the repeated id and the last 62.
     for (int pages = 0; pages < 100; ++pages) {
-        const std::string reply = send(listRequest(kUserIds, "", start, 64));
+        const std::string reply = send(listRequest(kUserIds, group, start, 64));
         ASSERT_GE(reply.size(), 6u);
         // Little-endian. The casts keep a byte of 0x80 or more from being sign-extended where char
         // is signed.
@@ -295,5 +340,41 @@
         if (count < 64) break;
         start = read.back();
     }
+}
+
+// A long list read to its end holds every user once, in id order.
+TEST_F(UserLists, PageAfterPageReadsEveryUserOnceInIdOrder)
+{
+    server.inspect([](ServerState& s) { addGeneratedUsers(s.catalogue, 500); });
+    std::vector<std::string> expected;
+    server.inspect([&](ServerState& s) { expected = idsOf(s.catalogue.users); });
+    // The 500 generated users and the four of kUsers.
+    ASSERT_EQ(expected.size(), 504u);
+
+    std::vector<std::string> read;
+    ASSERT_NO_FATAL_FAILURE(readPages("", read));
     EXPECT_EQ(read, expected);
 }
+
+// The group U500 still names users the catalogue lost, more in a row than a page holds. Were
+// they to use up places, the first page would come short and end the reading there.
+TEST_F(UserLists, PageAfterPageOfAGroupClosesOverTheUsersThatLeft)
+{
+    std::vector<std::string> expected;
+    server.inspect([&](ServerState& s) {
+        addGeneratedUsers(s.catalogue, 500);
+        for (int n = 1; n <= 500; ++n) {
+            const std::string id = generatedName('U', n, 7);
+            if (n >= 50 && n <= 120) {
+                EXPECT_TRUE(s.catalogue.users.erase(id)) << id;
+            } else {
+                expected.push_back(id);
+            }
+        }
+    });
+    ASSERT_EQ(expected.size(), 429u);
+
+    std::vector<std::string> read;
+    ASSERT_NO_FATAL_FAILURE(readPages("U500", read));
+    EXPECT_EQ(read, expected);
+}
